Some clauses of an Oracle statement reach their node in separate steps, and a later step can erase what an earlier one stored. A row limit inside parentheses is lost when the outer query has only ORDER BY. WITHIN GROUP or KEEP is lost when OVER arrives as a node of its own. IGNORE NULLS is lost when a later step finds neither word. The alias passed with a partition part is lost when a sample exists without one. The tree should keep these parts, because layout depends on them. A later clause of the same kind should still replace the earlier one.

The four problems share one cause. A setter or a combining function stores whatever its own step supplies, or ignores what it is given, without looking at what is already in place. That is harmless when a node is finished in one step. It is wrong when the same node passes through a function twice, or when a holder made earlier is missing something that the later step has.

The row limit is the clearest case. AttachRowLimit hands tail->node1 and tail->node3 to AttachTrailing, takes tail->node2 as the limit, and then assigns s->_ndFetchFirst = limit unconditionally. A tail with an ORDER BY and no limit therefore writes null over a limit that the query already has.

Take (SELECT a FROM t FETCH FIRST 5 ROWS ONLY) ORDER BY a, assuming both tails go through AttachRowLimit on the same query node, which is probably how the grammar finishes a parenthesised query. After the inner tail, _ndFetchFirst is the FETCH holder, and its token1 is the word FETCH. The outer tail has a sort holder in node1 and null in node2. Under the present code _ndFetchFirst ends as null. With the new code the function returns before the assignment, so the FETCH holder stays.

I put that return after the AttachTrailing call, not at the top. The ORDER BY and the locking clause of the outer tail still have to be attached, and whatever AttachTrailing does to the query must happen exactly as it does now. Returning early for a missing limit before that call would lose the sort clause instead of the limit.

Two real limits remain a conflict: the query has the single field _ndFetchFirst. If the outer tail brings its own FETCH, the later holder still replaces the earlier one, as today. Keeping both would need a place in the select node that another file declares, so I leave that behaviour alone and only stop an absent limit from counting as a new one.

SetAnalytic has the same flaw with more at stake, because an analytic node can carry three separate parts: KEEP, WITHIN GROUP and the OVER window. The present code puts the new node in place of the earlier one, and it even stores null when the argument is of another kind. For LISTAGG(x) WITHIN GROUP (ORDER BY y) OVER (PARTITION BY z), two successive calls leave the call with the OVER node alone. Its _stWithin is null, and the inner sort clause is no longer reachable from the call.

There are two ways to merge: copy the new parts into the earlier node, or complete the new node from the earlier one. I choose the second. The call then still points to the node that was passed in last, which is what a caller gets today, and the newest clause wins without extra rules. The earlier node is only read.

Each part has to move as a whole. If _stWithin is missing on the new node, all five WITHIN GROUP fields come from the earlier node. Filling individual null fields would be wrong: a new OVER () has no partition, and it must not pick up PARTITION BY from an older window. So the window fields are copied only when the new node has no window of its own.

Deciding whether a window exists needs some care. _stOver alone is not enough, because the word can be set separately from the parentheses or the name. I therefore treat a node as having a window if it has the OVER word, an opening parenthesis or a window name. The WITHIN GROUP clause has its own pair, _stLparen2 and _stRparen2, so its parentheses cannot be mistaken for those of a window, and both clauses fit on one node.

Passing the same node twice needs no special test. Parts that are present are skipped, and parts that are absent are copied from themselves as null. The visible difference for callers is that an argument which is no analytic node now leaves the call as it is, where it used to clear the analytic part. I regard the clearing as a side effect of the cast and not as a service, although it is still worth checking that no rule depends on it.

SetIgnoreNulls writes both of its tokens even if both are null. The two words can stand inside the call's parentheses or after them; IgnoreNullsAfter in the call's class exists to tell these places apart. If one rule records FIRST_VALUE(x IGNORE NULLS) and a later one reports that nothing follows the parenthesis, the present code resets stIgnore and stNulls to null. The new code returns when neither word is given. When at least one is given it stores both arguments, as before, so the words of two different places are not mixed.

AddPartitionPart is a slightly different case of the same loss. Its alias argument is used only when it has to make the sample holder itself. With a sample holder whose node2 is null and an alias s, the present result still has null in node2, so the alias s is silently dropped. The new code files the alias there when the slot is empty. An alias already in the holder keeps priority, which is the part of the current rule worth preserving.

Several comments describe the old behaviour and have to follow: the one in SetAnalytic about replacing and clearing, the one above AddPartitionPart about when the alias counts, and the one in MakeWithinGroup, which names AddWithinGroupOver as the only way to bring an OVER onto the node. The introduction of the file should also mention the rule, since it already explains what setters do with nodes they cannot use.

Tests should pin each pair of steps. A tail with a limit followed by a tail with only a sort holder must leave the first limit in _ndFetchFirst, and a second limit must still replace it. Setting WITHIN GROUP and then OVER must give one node with both _stWithin and _stOver, while setting two windows in turn must show only the fields of the second, including an empty partition. Two further checks cover SetIgnoreNulls called with two null tokens after a real pair, and a sample holder without an alias that receives one from AddPartitionPart.

@@ -5,7 +5,8 @@
  * node. Written words survive as token pointers, in named fields or as raw tokens, where order
  * matters. A query block is finished in steps: MakeQueryBlock, SetQueryTail, then the trailing
  * clauses, parentheses and WITH. Many setters leave a null node, or one of another kind,
- * unchanged.
+ * unchanged. The setters of the row limit, the analytic part and IGNORE NULLS also keep what an
+ * earlier step stored when their own step brings no such clause.
  */
 #include "dialects/oracle/OracleGrammarActions.h"
 
@@ -177,10 +178,16 @@
         return;
     AttachTrailing(s, static_cast<TLz_DummyNode*>(tail->node1), tail->node3);
     auto* limit = static_cast<TLz_DummyNode*>(tail->node2);
+    // A parenthesised query is the same node as the query inside, so it can come here twice. In
+    // (SELECT ... FETCH FIRST 5 ROWS ONLY) ORDER BY x the second tail has no limit, and the one
+    // stored by the first tail must stay.
+    if (!limit)
+        return;
     // A limit holder built with raw tokens alone gets its first word in token1 as well; a token1
     // set earlier is kept.
-    if (limit && !limit->token1)
+    if (!limit->token1)
         limit->token1 = limit->RawToken(0);
+    // There is one slot: a second limit replaces the first.
     s->_ndFetchFirst = limit;
 }
 
@@ -631,12 +638,52 @@
         s->_ndWindowClause = clause;
 }
 
+namespace {
+
+// Completes a new analytic node with the parts that only the earlier node has. KEEP, WITHIN GROUP
+// and the window are separate parts, and each is taken over whole or not at all: OVER () must not
+// pick up the PARTITION BY of an older window.
+void InheritAnalyticParts(TLz_AnalyticFunction* next, const TLz_AnalyticFunction* earlier)
+{
+    if (!next->_ndKeepDenseRank)
+        next->_ndKeepDenseRank = earlier->_ndKeepDenseRank;
+    if (!next->_stWithin) {
+        next->_stWithin = earlier->_stWithin;
+        next->_stGroup = earlier->_stGroup;
+        next->_stLparen2 = earlier->_stLparen2;
+        next->_withingroupsortclause = earlier->_withingroupsortclause;
+        next->_stRparen2 = earlier->_stRparen2;
+    }
+    // The word OVER can be set apart from the rest of the window, so the parenthesis and the name
+    // show a window too.
+    const bool hasWindow = next->_stOver || next->_stLparen || next->_stWindowName;
+    if (!hasWindow) {
+        next->_stOver = earlier->_stOver;
+        next->_stWindowName = earlier->_stWindowName;
+        next->_stLparen = earlier->_stLparen;
+        next->_stPartition = earlier->_stPartition;
+        next->_stBy = earlier->_stBy;
+        next->_partitionExprList = earlier->_partitionExprList;
+        next->_sortclause = earlier->_sortclause;
+        next->_ndWindAggr = earlier->_ndWindAggr;
+        next->_stRparen = earlier->_stRparen;
+    }
+}
+
+}  // namespace
+
 void SetAnalytic(TLz_Node* call, TLz_Node* analytic)
 {
-    // Replaces an analytic part set earlier. An argument of another kind is cast to null and so
-    // clears it.
-    if (auto* f = call ? call->AsFuncCall() : nullptr)
-        f->SetanalyticFunction(LzNodeCast<TLz_AnalyticFunction>(analytic));
+    auto* f = call ? call->AsFuncCall() : nullptr;
+    auto* next = LzNodeCast<TLz_AnalyticFunction>(analytic);
+    // An argument that is no analytic node leaves the call as it is.
+    if (!f || !next)
+        return;
+    // The new node takes the place of one set earlier, but first gets the parts it lacks, so that
+    // WITHIN GROUP or KEEP survives an OVER that comes as a node of its own.
+    if (const TLz_AnalyticFunction* earlier = f->analyticFunction())
+        InheritAnalyticParts(next, earlier);
+    f->SetanalyticFunction(next);
 }
 
 void AddRawToken(TLz_Node* node, TSourceToken* token) { AddRaw(node, token); }
@@ -678,6 +725,10 @@
 
 void SetIgnoreNulls(TLz_Node* call, TSourceToken* ignore, TSourceToken* nulls)
 {
+    // The words can stand inside the parentheses or after them. A step that found neither leaves
+    // those stored for the other place; otherwise both are set, so two places never mix.
+    if (!ignore && !nulls)
+        return;
     if (auto* f = call ? call->AsFuncCall() : nullptr) {
         f->SetstIgnore(ignore);
         f->SetstNulls(nulls);
@@ -969,7 +1020,8 @@
     a->_stWithin = within;
     a->_stGroup = group;
     // The second pair of parenthesis fields is used, which keeps the first pair free for an OVER
-    // that AddWithinGroupOver may add to the same node.
+    // on the same node. AddWithinGroupOver may add one here, and SetAnalytic joins the two clauses
+    // when the OVER comes as a node of its own.
     a->_stLparen2 = lparen;
     a->_withingroupsortclause = sort;
     a->_stRparen2 = rparen;
@@ -1069,12 +1121,14 @@
 }
 
 // PARTITION BY is stored inside the sample node, so one without SAMPLE gets a sample node with
-// empty words. The alias argument is used only then; a given holder keeps the alias it already has
-// in node2.
+// empty words and the alias. A given holder keeps the alias it already has in node2; the alias
+// argument is filed there only when that slot is empty.
 TLz_DummyNode* AddPartitionPart(TLzCustomParser* p, TLz_DummyNode* partition, TLz_DummyNode* sample, TLz_Node* alias)
 {
     if (!sample)
         sample = MakeSample(p, nullptr, nullptr, nullptr, nullptr, nullptr, alias);
+    else if (!sample->node2)
+        sample->node2 = alias;
     auto* s = static_cast<TLz_TableSample*>(sample->node1);
     s->SetDBVendor(DbVOracle);
     if (partition) {
